The lifecycle tests load a scene only directly, between frames. A load requested with `LoadScene` is the last step of the documented frame order, and nothing here checks it. Please cover it:
- The running frame finishes first, then the unload phase, the old scene's closing hooks and the new scene's `Awake` and `OnEnable` follow.
- Also check destruction in the same frame, routines across the change, a build inside a scene builder, and `Start` after a load.
- Requests that are cancelled, name an unregistered index or predate a new runtime must load nothing.

Registered scenes should not outlive their test, even when it aborts.

The frame order documented for the scene ends with three things: the clean-up of destroyed objects, the `EndOfFrame` hooks, and then a requested scene load. The frame-order test calls `RecordPhases` and compares whole journals, but it has no request in it and no recorder for the `SceneUnload` phase. The scene-builder test reaches a load only through `LoadNow(0)`, which runs between frames. So the step that a game uses when it changes scenes from inside play is not pinned here at all.

That matters because the step has an order of its own. If the load ran straight from the `LoadScene` call, the object that asked for it would be freed in the middle of its own `Update`. If it ran before the `EndOfFrame` hooks, those hooks would see the new scene instead of the old one. Neither mistake would disturb a test that loads between frames.

I start with the tools. `RecordPhases` lives in the shared test header and records Input, Tweens, Gui, Render and EndOfFrame, but not SceneUnload. Changing that helper would alter what other users of the header record, so I put a small `RecordUnload` next to the tests, which writes "unload" for that one phase. I also want a named builder, `BuildNewScene`, because several tests need the same scene with one Recorder labelled "new". A builder is a plain function pointer, so a free function fits it directly.

The frame-order test gets `RecordUnload` as well. Its expected lists stay as they are, and that is the point: with no load requested, "unload" must not turn up in any of them. At present such a stray run of the phase would go unnoticed, because nothing writes an entry for it.

The central test requests the load from an `Update`. The loader's object is made first, so its request is already pending when the Recorder "old" gets its turn. The expected journal starts with "old.Start" and "input" and goes on through "old.Update", "tweens", "old.LateUpdate", "old.OnGUI", "gui", "render" and "endOfFrame". Only then come "unload", "old.OnDisable", "old.OnDestroy", "new.Awake" and "new.OnEnable". An immediate load would lose "old.Update" and everything of "old" after it, and the comparison would fail at that place.

The same test runs a second frame. The new scene then has to give "new.Start" before "input", followed by an ordinary frame. This also shows that the phase hooks belong to the runtime and survive the change of scene, while nothing of "old" is left to write an entry.

The existing builder test is easy to sharpen. Today its value 3 gives one "Awake sees 3" after `LoadNow(0)`, and the test ends there. I let it go on with `LoadScene(0)`: the journal must be empty straight after the request, and the next `Tick` must give "Awake sees 3" again. The scene must then hold exactly one object, since the one from the first load has been destroyed. A request that built the scene beside the old one would leave two.

A builder may also open and close a build of its own. The nested-build test shows the rule for two explicit `BeginBuild` calls, but a scene load supplies the outer build itself. I therefore let a builder call `BeginBuild`, add a `Configured`, call `EndBuild`, and only then set `value` to 5. The right result is "Awake sees 5". If the inner `EndBuild` released the hooks, `Awake` would see the default, and the entry would be "Awake sees 0".

Routines need a case because they are held by the runtime and not by the scene. With a `Ticker` in the old scene and another in the new one, the first full frame after the load must show a single "new.routine" and no "old.routine", and `Routines().Count()` must be 1. I take the count after that frame and not right after the load, because the documentation promises that the routine stops but does not say when its entry leaves the scheduler's list.

Destruction and a load can fall into one frame. If "doomed" is destroyed and a load is requested before the same `Tick`, the documented order puts "doomed.OnDisable" and "doomed.OnDestroy" before "endOfFrame", and the hooks of "kept" after "unload". Comparing the whole list also catches closing hooks that come twice, which is the likely fault if the teardown visited objects that the ordinary clean-up had already handled.

Requests that must lead to nothing are the other half. `CancelPendingLoad` drops a request, an index with no registered scene is documented to log an error and change nothing, and a new `Runtime` drops what was requested under the previous one. For the first two I expect the plain frame of "old": "old.Update", "old.LateUpdate", "old.OnGUI", with no "unload". For the third I construct a second `Runtime` in an inner scope, tick it and expect an empty journal and an empty scene. I leave out two competing requests in one frame, because the documentation does not say which of them wins.

The table of ways in which a component becomes due to start lists enabling, activating, activating the parent and adding. Arriving with a loaded scene is one more way, so I give it a row. Its prepare function registers a scene with the Recorder "x", and its release function calls `LoadNow(0)`. The load frees the holder, which is safe because the loop does not use the holder after release. The comment there says that release finds what it needs through the holder, and it has to mention the static registry too.

More tests that register scenes make the clean-up matter more. The builder test calls `ClearRegistry` as its last line, which is skipped if something throws before it. I move that call into the fixture's `TearDown`, beside the journal's own reset, so that index 0 is free for every test however the previous one ended. The registry is static like the journal, so the fixture is the right owner for both.

I considered a separate fixture or file for scene loads. The fixture already provides the runtime and the journal, though, and the subject is the last step of the same frame order that this suite pins. I keep the new cases next to the rules they extend. No production code has to change, since these expectations follow from the documented order. The one thing I rely on by inference is that teardown at a load calls the closing hooks just as ordinary destruction does, and it probably does.

@@ -1,4 +1,5 @@
-// The component lifecycle: the frame order of Scene.h, builds, activation and notifications.
+// The component lifecycle: the frame order of Scene.h, builds, activation, notifications and the
+// change of scene at the end of a frame.
 #include "Journal.h"
 
 #include "platform/core/GameObject.h"
@@ -23,7 +24,12 @@
     // after TearDown has run, so whatever that destruction writes can only be dropped here, before
     // the next test reads the journal.
     void SetUp() override { Journal::Take(); }
-    void TearDown() override { Journal::Take(); }
+    void TearDown() override {
+        // The scene registry is static like the journal. Clearing it here keeps every build index
+        // free for the next test, however this one ended.
+        platform::SceneManager::ClearRegistry();
+        Journal::Take();
+    }
     // Constructed before SetUp and the test body. GameObject::Create takes no runtime argument, so
     // one has to exist before the tests make their objects.
     Runtime runtime;
@@ -57,10 +63,23 @@
     }
 };
 
+// Writes "unload" in the one phase that RecordPhases leaves out.
+void RecordUnload(Runtime& runtime) {
+    runtime.AddHook(
+        platform::FramePhase::SceneUnload, [](void*) { Journal::Add("unload"); }, nullptr);
+}
+
+// Scene builder: a single object with the Recorder "new".
+void BuildNewScene(platform::Scene&) {
+    GameObject::Create("new").AddComponent<Recorder>("new");
+}
+
 // Awake and OnEnable run inside AddComponent, while Start waits for the first Tick. The phase
 // hooks mark where the component hooks fall between the phases of the frame.
 TEST_F(LifecycleTest, LifecycleFrameOrderFromCreationToDestruction) {
     platform_test::RecordPhases(runtime);
+    // No scene is loaded in this test, so "unload" must be missing from every list below.
+    RecordUnload(runtime);
     GameObject& go = GameObject::Create("a");
     go.AddComponent<Ticker>("a");
     EXPECT_EQ(Journal::Take(), (Entries{"a.Awake", "a.OnEnable"}));
@@ -127,6 +146,34 @@
         << "no Update in the frame of creation";
     runtime.Tick();
     EXPECT_EQ(Journal::Take(), (Entries{"late.Start", "late.Update", "late.LateUpdate", "late.OnGUI"}));
+}
+
+// Requests scene 0 in its Update.
+class SceneLoader : public platform::Behaviour<SceneLoader> {
+public:
+    void Update() override { platform::SceneManager::LoadScene(0); }
+};
+
+TEST_F(LifecycleTest, LifecycleSceneLoadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+    platform_test::RecordPhases(runtime);
+    RecordUnload(runtime);
+    platform::SceneManager::RegisterScene(0, "new", BuildNewScene);
+    // The loader's object is made first, so the request is already pending when "old" gets its
+    // Update.
+    GameObject::Create("loader").AddComponent<SceneLoader>();
+    GameObject::Create("old").AddComponent<Recorder>("old");
+    Journal::Take();
+    runtime.Tick();
+    // The old scene finishes its frame, including the endOfFrame hook. The new scene is awake by
+    // the end of the same Tick, but its Start is left to the next one.
+    EXPECT_EQ(Journal::Take(),
+              (Entries{"old.Start", "input", "old.Update", "tweens", "old.LateUpdate", "old.OnGUI", "gui",
+                       "render", "endOfFrame", "unload", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                       "new.OnEnable"}));
+    runtime.Tick();
+    // The phase hooks belong to the runtime and go on in the new scene.
+    EXPECT_EQ(Journal::Take(), (Entries{"new.Start", "input", "new.Update", "tweens", "new.LateUpdate",
+                                        "new.OnGUI", "gui", "render", "endOfFrame"}));
 }
 
 // Notes in Awake the value a builder set after AddComponent.
@@ -158,9 +205,12 @@
     });
     platform::SceneManager::LoadNow(0);
     EXPECT_EQ(Journal::Take(), Entries{"Awake sees 3"});
-    // The registry is reached through the class and not through the fixture's runtime, so the
-    // scene is removed by hand to keep index 0 free for later tests.
-    platform::SceneManager::ClearRegistry();
+    // The same scene once more, this time through a request that the next frame carries out.
+    platform::SceneManager::LoadScene(0);
+    EXPECT_EQ(Journal::Take(), Entries{}) << "a request alone builds nothing";
+    runtime.Tick();
+    EXPECT_EQ(Journal::Take(), Entries{"Awake sees 3"});
+    EXPECT_EQ(runtime.scene().Objects().size(), 1u) << "the object of the first load is gone";
 }
 
 TEST_F(LifecycleTest, LifecycleNestedBuildsWaitForTheOutermost) {
@@ -174,6 +224,21 @@
     EXPECT_EQ(Journal::Take(), Entries{});
     scene.EndBuild();
     EXPECT_EQ(Journal::Take(), (Entries{"inner.Awake", "inner.OnEnable"}));
+}
+
+// The load itself is the outermost build, so a build that the scene builder opens and closes must
+// not release Awake.
+TEST_F(LifecycleTest, LifecycleBuildInsideASceneBuilderWaitsForTheWholeScene) {
+    platform::SceneManager::RegisterScene(0, "nested", [](platform::Scene& scene) {
+        scene.BeginBuild();
+        Configured& c = GameObject::Create("built").AddComponent<Configured>();
+        scene.EndBuild();
+        // Awake would already have seen 0 if the EndBuild above had released it.
+        c.value = 5;
+    });
+    platform::SceneManager::LoadScene(0);
+    runtime.Tick();
+    EXPECT_EQ(Journal::Take(), Entries{"Awake sees 5"});
 }
 
 TEST_F(LifecycleTest, LifecycleInactiveObjectIsAwokenOnItsFirstActivation) {
@@ -241,6 +306,23 @@
     EXPECT_EQ(runtime.Routines().Count(), 1u);
 }
 
+// The scheduler belongs to the runtime and outlives the scene; the routines of the old scene must
+// not.
+TEST_F(LifecycleTest, LifecycleSceneLoadStopsTheRoutinesOfTheOldScene) {
+    platform::SceneManager::RegisterScene(
+        0, "ticking", [](platform::Scene&) { GameObject::Create("new").AddComponent<Ticker>("new"); });
+    GameObject::Create("old").AddComponent<Ticker>("old");
+    runtime.Tick();
+    platform::SceneManager::LoadScene(0);
+    runtime.Tick();
+    Journal::Take();
+
+    runtime.Tick();
+    EXPECT_EQ(Journal::Take(),
+              (Entries{"new.Start", "new.Update", "new.routine", "new.LateUpdate", "new.OnGUI"}));
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+}
+
 TEST_F(LifecycleTest, LifecycleDisabledComponentGetsNoUpdatesButItsObjectRuns) {
     GameObject& go = GameObject::Create("o");
     Recorder& off = go.AddComponent<Recorder>("off");
@@ -359,6 +441,27 @@
     EXPECT_EQ(Journal::Take(), Entries{});
 }
 
+TEST_F(LifecycleTest, LifecycleObjectDestroyedInTheFrameOfASceneLoadIsClosedOnceAndFirst) {
+    platform_test::RecordPhases(runtime);
+    RecordUnload(runtime);
+    platform::SceneManager::RegisterScene(0, "new", BuildNewScene);
+    GameObject::Create("kept").AddComponent<Recorder>("kept");
+    GameObject& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Recorder>("doomed");
+    runtime.Tick();
+    Journal::Take();
+
+    platform::Destroy(&doomed);
+    platform::SceneManager::LoadScene(0);
+    runtime.Tick();
+    // "doomed" goes in the ordinary clean-up before the endOfFrame hook, "kept" only with its
+    // scene after it. Neither gets its closing hooks twice.
+    EXPECT_EQ(Journal::Take(),
+              (Entries{"input", "kept.Update", "tweens", "kept.LateUpdate", "kept.OnGUI", "gui", "render",
+                       "doomed.OnDisable", "doomed.OnDestroy", "endOfFrame", "unload", "kept.OnDisable",
+                       "kept.OnDestroy", "new.Awake", "new.OnEnable"}));
+}
+
 // Removes its own hook when called: the next hook of the phase must still run.
 void SelfRemovingHook(void* context) {
     Journal::Add("first hook");
@@ -376,6 +479,34 @@
     // The first frame runs both hooks, although the list shrinks while it is being walked. The
     // second frame runs just the one that is left.
     EXPECT_EQ(Journal::Take(), (Entries{"first hook", "second hook", "second hook"}));
+}
+
+TEST_F(LifecycleTest, LifecycleCancelledOrUnknownSceneLoadLeavesTheSceneAlone) {
+    RecordUnload(runtime);
+    platform::SceneManager::RegisterScene(0, "new", BuildNewScene);
+    GameObject::Create("old").AddComponent<Recorder>("old");
+    runtime.Tick();
+    Journal::Take();
+    const Entries plainFrame{"old.Update", "old.LateUpdate", "old.OnGUI"};
+
+    platform::SceneManager::LoadScene(0);
+    platform::SceneManager::CancelPendingLoad();
+    runtime.Tick();
+    EXPECT_EQ(Journal::Take(), plainFrame) << "cancelled before the frame";
+
+    platform::SceneManager::LoadScene(1);
+    runtime.Tick();
+    EXPECT_EQ(Journal::Take(), plainFrame) << "no scene is registered at index 1";
+}
+
+TEST_F(LifecycleTest, LifecycleNewRuntimeDropsTheSceneLoadRequestedBefore) {
+    platform::SceneManager::RegisterScene(0, "new", BuildNewScene);
+    platform::SceneManager::LoadScene(0);
+    // Becomes the current runtime, with an empty scene of its own.
+    Runtime next;
+    next.Tick();
+    EXPECT_EQ(Journal::Take(), Entries{});
+    EXPECT_TRUE(next.scene().Objects().empty());
 }
 
 // Only LateUpdate: the passes of Update and OnGUI leave it out.
@@ -439,7 +570,8 @@
     struct Case {
         const char* name;
         // Plain function pointers, so the lambdas capture nothing. What release needs from prepare
-        // it has to find again through the holder, such as the parent by way of the transform.
+        // it has to find again through the holder, such as the parent by way of the transform, or
+        // in static state, such as the scene registry.
         void (*prepare)(GameObject& holder); // before the idle frames
         void (*release)(GameObject& holder); // after them
     };
@@ -464,6 +596,13 @@
          },
          [](GameObject& o) { o.transform().GetParent()->gameObject().SetActive(true); }},
         {"added", [](GameObject&) {}, [](GameObject& o) { o.AddComponent<Recorder>("x"); }},
+        {"loaded",
+         [](GameObject&) {
+             platform::SceneManager::RegisterScene(
+                 0, "x", [](platform::Scene&) { GameObject::Create("x").AddComponent<Recorder>("x"); });
+         },
+         // Frees the holder with its scene; the loop below does not use it after the release.
+         [](GameObject&) { platform::SceneManager::LoadNow(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
